The setup supporter builds three tool windows, but its tests treat them unevenly. The check for Close buttons uses only the support window, although the card list has such a button too, and nothing shows that closing one window leaves the other up. Ownership is checked in one loop that stops at the first missing window. Please give the help, support and card list windows the same checks for ownership, showing and closing. Also cover the card list's texts for each choice of board name, and windows that are asked for before the loop is idle.

The supporter owns three windows that should behave alike: they belong to the main form, they float above it, and they hide instead of being destroyed when closed. The present checks cover that contract in patches. WindowsBelongToTheMainForm looks at owner, form style and lookup by name for all three, but for visibility it only says that the support window is hidden after the start.

CloseButtonsHideTheirWindow has a plural name and a singular body. It starts without a card-string handler, shows the support window, passes that window's CloseButton to CloseButtonClick and expects the window to be hidden. The card list window has a CloseButton of its own, and this test never uses it.

There is a second weakness in that test. The support window is the only tool window visible when the handler runs, because the help window has been dismissed and no card list exists. A CloseButtonClick that hid every tool window, or one that always hid the support window whatever the sender was, would pass. The purpose of the Sender argument is therefore untested.

A concrete run makes this clear. Under the present lines, tech->Visible() goes from true to false and the test ends. Under the new lines the card list is up as well. After the click on the support window's button, tech->Visible() must be false and list->Visible() must still be true. Then the support window is shown again, the card list's button is the sender, and the two expected values swap.

The ownership loop has an awkwardness that matters when it fails. ASSERT_NE inside the loop returns from the whole test, so a missing help window hides the results for the support window and the card list. The loop also needs a vector with a spelled-out element type, because the three getters return pointers to different classes.

I prefer a value-parameterised fixture to a longer loop. Each window then gets its own test name and runs from a fresh start, so one failing window says nothing about the others. The tests beside it already use WithParamInterface with a struct of cases and a label, so ToolWindowTest follows a familiar pattern. Each case holds a function that returns its window as a TForm pointer, which solves the problem of the differing getter types.

The case also states when its window is visible: once StartUp has returned and the loop is idle, and again after 100 ms. The help window is false and then true, the support window is false both times, and the card list is true both times. This keeps the existing check that the support window waits, and extends the same question to the other two.

The fixture assigns OnGetCardString before the start, because without it the supporter makes no card list window. The handler returns an empty string, exactly as the old ownership test did, so that input stays covered. The fixture calls SupporterTest::SetUp first, since supporter_ does not exist before that.

Closing gets a check for each window as well. The test dismisses the help window first, so that a pending tick cannot show it in the middle of the test. It then shows the window, closes it, and expects the getter and FindComponent to return the same pointer. A final Show proves that the hidden object is still usable. The test of the menu entry has the comment that the entry shows the same object again, yet it compares no pointer from the supporter afterwards, so I add that comparison there.

The header of TSetupSupporter says that the help and support windows are built once the loop is idle, and that asking for one earlier builds it at once. That leaves two routes to the same construction, and a mistake there would probably give a second pair of windows. I want a test that calls supporter_->StartUp() directly, takes both windows before Idle, and then expects the same pointers and an unchanged Screen().FormCount(). It also waits 100 ms to confirm that the early request does not cost the help window its showing.

That test is not one of the parameterised ones, for a reason. PCIForm is a plain getter that builds nothing, so in the card list's case the idle step would still create the help and support windows, and the form count would rise legitimately. Taking both lazily built windows in a single test avoids that false failure.

The naming cases run without a handler, so they only reach the header text. The card list's caption and its menu entry depend on the same choice of board, and the new test uses the same four cases with a handler assigned. With the names Board-A and Board-B, a case with useCardNameB set expects the caption "Board-B Cards installed" and the entry "Display Board-B Cards Installed" above "E&xit". The series flag must not change either text, and having cases with series on and off pins that down.

Two existing tests need only small additions. The design state test assigns a handler and checks that the help and support windows are null, but it does not ask about the card list, which is the window that the handler would bring. The test without timers checks that the help window can still be had after the exception. The header label is made before the timer is asked for, and the support window is built together with the help window, so they should be expected there too.

I keep calling CloseButtonClick directly and do not simulate a pointer click, as the present test does, because the question is which window the handler hides for a given sender. Whether each button is connected to the handler is a separate matter, and it still has to be checked where the windows' own contents are tested. The opening comment gains the tool windows, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The setup supporter's start: the header, the card list menu entry, the help timer, design
-// state and a window system without timers. Counting cards through the real driver library
-// is in CardCountTest.cpp.
+// The setup supporter's start: the header, the card list menu entry, the help timer, the three
+// tool windows, design state and a window system without timers. Counting cards through the real
+// driver library is in CardCountTest.cpp.
 
 #include "SupporterFixture.h"
 #include "core/Exceptions.h"
@@ -55,6 +55,22 @@
   EXPECT_EQ(menu_->Items()->Items(0)->Count(), 1) << "no card list entry without a handler";
 }
 
+// With a handler the card list and its menu entry go by the board's name alone: " Series" is for
+// the header only.
+TEST_P(HeaderNameTest, CardListNamesTheChosenBoard) {
+  supporter_->SetCardNameA("Board-A");
+  supporter_->SetCardNameB("Board-B");
+  supporter_->SetUseCardNameB(GetParam().useCardNameB);
+  supporter_->SetbSeries(GetParam().series);
+  supporter_->OnGetCardString = [](TObject*, int32_t) { return std::string("card"); };
+  StartUp();
+  const std::string board = GetParam().useCardNameB ? "Board-B" : "Board-A";
+  ASSERT_NE(supporter_->PCIForm(), nullptr);
+  EXPECT_EQ(supporter_->PCIForm()->Caption(), board + " Cards installed");
+  EXPECT_EQ(Captions(*menu_->Items()->Items(0)),
+            (std::vector<std::string>{"Display " + board + " Cards Installed", "E&xit"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, HeaderNameTest,
     ::testing::Values(NameCase{"NameASeries", false, true, "TRV-8D Series Settings Program"},
@@ -90,6 +106,7 @@
   entry->Click();
   Idle();
   EXPECT_TRUE(list->Visible());
+  EXPECT_EQ(supporter_->PCIForm(), list) << "the same window, not a second one";
   EXPECT_EQ(backend_->Stacking().back(), list->Surface()) << "brought to the front";
 }
 
@@ -159,19 +176,87 @@
   EXPECT_TRUE(reports_.empty());
 }
 
-TEST_F(SupporterTest, WindowsBelongToTheMainForm) {
-  supporter_->OnGetCardString = [](TObject*, int32_t) { return std::string(); };
-  StartUp();
-  // The three getters return pointers to different classes, so the list needs its element type
-  // spelled out; a bare braced list would not compile.
-  for (TForm* window : std::vector<TForm*>{supporter_->HelpForm(), supporter_->TechForm(),
-                                           supporter_->PCIForm()}) {
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Owner(), form_) << window->Name();
-    EXPECT_EQ(window->FormStyle(), fsStayOnTop) << window->Name();
-    EXPECT_EQ(form_->FindComponent(window->Name()), window);
+// One of the three tool windows. The supporter's getters return pointers to different classes, so
+// each case brings a function that gives its window as a TForm.
+struct WindowCase {
+  const char* label;
+  TForm* (*window)(TSetupSupporter&);
+  bool shownByStartUp;
+  bool shownAfterHelpDelay;
+};
+
+class ToolWindowTest : public SupporterTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    SupporterTest::SetUp();
+    // Without the handler there would be no card list window.
+    supporter_->OnGetCardString = [](TObject*, int32_t) { return std::string(); };
   }
-  EXPECT_FALSE(supporter_->TechForm()->Visible()) << "the support window waits for the Help menu";
+  TForm* Window() { return GetParam().window(*supporter_); }
+};
+
+TEST_P(ToolWindowTest, BelongsToTheMainFormAndStaysOnTop) {
+  StartUp();
+  TForm* window = Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Owner(), form_);
+  EXPECT_EQ(window->FormStyle(), fsStayOnTop);
+  EXPECT_EQ(form_->FindComponent(window->Name()), window);
+}
+
+TEST_P(ToolWindowTest, ShowsOnlyWhenItsTurnComes) {
+  StartUp();
+  TForm* window = Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Visible(), GetParam().shownByStartUp);
+  Wait(100);
+  EXPECT_EQ(window->Visible(), GetParam().shownAfterHelpDelay);
+}
+
+TEST_P(ToolWindowTest, CloseHidesItAndItCanBeShownAgain) {
+  // The help window has had its turn, so no tick shows it again behind the test's back.
+  StartUpAndDismissHelp();
+  TForm* window = Window();
+  ASSERT_NE(window, nullptr);
+  window->Show();
+  Idle();
+  window->Close();
+  Idle();
+  // The pointers are compared first: a destroyed window must not be asked whether it is visible.
+  ASSERT_EQ(Window(), window);
+  ASSERT_EQ(form_->FindComponent(window->Name()), window) << "hidden, not destroyed";
+  EXPECT_FALSE(window->Visible());
+  window->Show();
+  Idle();
+  EXPECT_TRUE(window->Visible());
+}
+
+// The support window waits for the Help menu, so neither the start nor the timer shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ToolWindowTest,
+    ::testing::Values(
+        WindowCase{"Help", [](TSetupSupporter& s) -> TForm* { return s.HelpForm(); }, false, true},
+        WindowCase{"Tech", [](TSetupSupporter& s) -> TForm* { return s.TechForm(); }, false, false},
+        WindowCase{"CardList", [](TSetupSupporter& s) -> TForm* { return s.PCIForm(); }, true,
+                   true}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+TEST_F(SupporterTest, WindowsAskedForBeforeTheLoopIsIdleAreBuiltOnce) {
+  ShowForm();
+  // The supporter's own StartUp, without the fixture's Idle after it: here the getters come before
+  // the idle work that builds the two windows otherwise.
+  supporter_->StartUp();
+  THelpForm* help = supporter_->HelpForm();
+  TTechForm* tech = supporter_->TechForm();
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(tech, nullptr);
+  const int forms = Screen().FormCount();
+  Idle();
+  EXPECT_EQ(supporter_->HelpForm(), help);
+  EXPECT_EQ(supporter_->TechForm(), tech);
+  EXPECT_EQ(Screen().FormCount(), forms) << "no second pair of windows";
+  Wait(100);
+  EXPECT_TRUE(help->Visible()) << "the timer still shows the help window";
 }
 
 TEST_F(SupporterTest, InAFormDesignerStartUpCreatesNothing) {
@@ -189,6 +274,7 @@
   EXPECT_EQ(supporter_->HeaderLabel(), nullptr);
   EXPECT_EQ(supporter_->HelpForm(), nullptr);
   EXPECT_EQ(supporter_->TechForm(), nullptr);
+  EXPECT_EQ(supporter_->PCIForm(), nullptr) << "not even with a card-string handler";
   EXPECT_EQ(menu_->Items()->Items(0)->Count(), 1);
   EXPECT_FALSE(supporter_->HelpPending());
   EXPECT_FALSE(TimerRuns());
@@ -214,19 +300,35 @@
   // before the timer is asked for, so they remain after the exception.
   EXPECT_THROW(supporter_->StartUp(), EOutOfResources);
   EXPECT_NE(supporter_->HelpForm(), nullptr) << "raised by the last step, arming the timer";
+  EXPECT_NE(supporter_->TechForm(), nullptr);
+  EXPECT_NE(supporter_->HeaderLabel(), nullptr);
   EXPECT_FALSE(TimerRuns());
 }
 
 TEST_F(SupporterTest, CloseButtonsHideTheirWindow) {
+  // The handler brings the card list, the other window with a Close button. Both are up at each
+  // click, so hiding the wrong one, or both, shows.
+  supporter_->OnGetCardString = [](TObject*, int32_t) { return std::string("card"); };
   StartUpAndDismissHelp();
   TTechForm* tech = supporter_->TechForm();
+  TPCIForm* list = supporter_->PCIForm();
+  ASSERT_NE(list, nullptr);
   tech->Show();
   Idle();
+  ASSERT_TRUE(list->Visible());
   // The handler is called directly, with the window's own button as the sender; no pointer click
   // is involved.
   supporter_->CloseButtonClick(tech->CloseButton);
   EXPECT_FALSE(tech->Visible());
+  EXPECT_TRUE(list->Visible()) << "the card list's button was not clicked";
   EXPECT_EQ(form_->FindComponent("TechForm"), tech) << "hidden, not destroyed";
+
+  tech->Show();
+  Idle();
+  supporter_->CloseButtonClick(list->CloseButton);
+  EXPECT_FALSE(list->Visible());
+  EXPECT_TRUE(tech->Visible()) << "the support window's button was not clicked";
+  EXPECT_EQ(form_->FindComponent(list->Name()), list) << "hidden, not destroyed";
 }
 
 TEST_F(SupporterTest, DescriptionKeepsTheConstructorsValuesForWhatItDoesNotStore) {
